The arrow keys are the only keys that scroll the note. Page Up, Page Down, Home and End do nothing to the paper, and in full screen they throw the user out of the mode, so a long note cannot be read there by the page. Page Up and Page Down should move by nearly a window, Home to the top and End to where the ink ends, not into the blank room below it. Shift should turn these moves sideways, and pressing Shift must not leave full screen. While the stylus is down these keys should do nothing. With Ctrl or Alt they stay as today.

OnKeyDown sorts keys into three groups today. Delete erases a selection when there is one, an arrow key is recorded as held through SetKeyState, and every other key falls into the last branch. In that branch Escape may drop the selection, and if m_bFullScreen is set, any key except VK_F21 calls LeaveFullScreen. Page Up, Page Down, Home and End have no case of their own, so they land there too. In a normal window this handler does nothing with them, and in full screen they end the mode.

That hurts most where it matters most. Full screen is the natural way to read a long note, and the paging keys are the first ones a reader tries. The arrows do work, but they move by line steps, so crossing several windows of ink takes a long hold.

The four keys have consecutive codes, from VK_PRIOR at 0x21 through VK_NEXT and VK_END to VK_HOME at 0x24, directly below VK_LEFT at 0x25. A range test like the one in IsArrowKey therefore recognises them, and the two ranges do not overlap. I let that test also refuse the keys while Ctrl or Alt is held, so those combinations keep falling into the last branch, exactly as now.

The obvious implementation is to send WM_VSCROLL with SB_PAGEDOWN, SB_PAGEUP, SB_TOP and SB_BOTTOM, the way OnKeyScrollTick does for lines. I decide against it for two reasons. The first is the page length: the scroll view takes a page size from whoever sets its scroll sizes, and a zero page size becomes a tenth of the total. A page would then depend on the length of the note and not on the window, and a Page Down that skips or repeats text is worse than none.

The second reason is SB_BOTTOM. In writing mode the scroll range includes room beyond the ink, one and one eighth of the client size divided by the zoom. Take a window 800 pixels high at zoom 1 and ink 2000 pixels high. The total is 2900, so the highest position is 2100, which is already past the last ink. End would show an empty window, which looks as if the note had vanished.

So I compute the positions myself. A page is the client length less an eighth of it, which keeps a strip of the previous window in view for the eye to find its place. With the 800-pixel window that makes 700: from position 0 Page Down asks for 700, and a second press asks for 1400. Page Up subtracts the same amount. For a sideways page in a window 1200 pixels wide the step is 1050.

For End I need the extent of the ink in device pixels. ScrollTotal called with readOnly set gives exactly the scaled extent without the margin, whichever mode the view is in. ClampToScrollRange then turns that into the position where the end of the ink meets the far edge of the window, and into 0 on an axis where the ink fits. In the example above End goes to 1200 instead of 2100. At zoom 2 the same ink is 4000 pixels high and End goes to 3200. From there Page Down still reaches the blank room, so nobody who wants to write below the ink loses access to it.

The move itself goes through ScrollPaperTo, which takes 64-bit coordinates and limits them to the scroll range. That lets Page Up near the top simply ask for a negative position, and Page Down near the end ask for one past it, without a second set of limits here. I keep the sums in std::int64_t so that adding a page to a position near the top of the 32-bit range cannot overflow. I pass false for whole lines, because that rounding is meant for the stylus's drag.

The arrow keys' messages also stop a running auto scroll, as the comment above OnKeyScrollTick says. ScrollPaperTo probably does not promise that, so I call StopAutoScroll first; otherwise a glide could pull the paper away from the page just asked for. ScrollPaperTo should also leave the view's own position and the note's remembered one in step, since finger and stylus pans probably rely on it, but I still have to check that.

Notes can be wider than the window, so the keys need a sideways form. Shift is the simplest choice: the same key acts on x instead of y, and the other coordinate stays at its current value. Shift+Home goes to the left edge and Shift+End to the right end of the ink. The Shift state comes from GetCurrentKeyModifiers, the same state the accelerators are judged by, and its header is now included directly.

That brings up a trap in full screen. Holding Shift is itself a key press, and if the host passes it on as VK_SHIFT, today's condition leaves full screen before Page Down even arrives. I therefore exempt VK_SHIFT alongside VK_F21. This is a small visible change in its own right, but without it the sideways keys would be useless in the mode that needs them most.

With the stylus down, a jump of a whole page would drag a long line through the stroke being written, or carry a selection drag far off. The paging keys are therefore ignored while m_bPenDown is set. They still count as paging keys then, so they do not leave full screen either; leaving the mode in the middle of a stroke would be just as disruptive.

Leaving full screen needs no new logic. LeaveFullScreen gives an axis its old position back only when the current position on that axis still equals the limited one, so after a vertical page the reader stays at the page reached, while an untouched horizontal position is still restored. That function already spells out SIZE to Size conversions for ClampToScrollRange, and the End computation needs the same conversion, so one small helper serves both. The comments above OnKeyDown and OnKeyScrollTick also need to say which keys are meant, because the paging keys send no SB_ENDSCROLL.

Tests should pin down a few positions: Page Down from the top of a tall note moves by the client height less its eighth, Page Up near the top stops at 0, and End in writing mode arrives at the scaled ink height less the client height. With Shift the vertical position must not change. In full screen the four keys and Shift alone must leave m_bFullScreen set, while an ordinary letter and Ctrl+Home still clear it. A press with the stylus down should move nothing.

@@ -1,5 +1,9 @@
-// Full screen, read-only mode and the arrow keys.
+// Full screen, read-only mode and the keys that scroll: the arrows, Page Up,
+// Page Down, Home and End.
+#include <cstdint>
+
 #include "model/note.h"
+#include "platform/ui/accelerators.h"
 #include "platform/ui/command_bar.h"
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/full_screen.h"
@@ -12,7 +16,47 @@
 constexpr DWORD kHideShell = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
 constexpr DWORD kShowShell = SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON;
 
+// A page is the window less one part in this many, so that a strip of what
+// was in view stays there and the eye finds its place again.
+constexpr std::int32_t kPageOverlap = 8;
+
 bool IsArrowKey(UINT nKey) { return nKey >= VK_LEFT && nKey <= VK_DOWN; }
+
+// Page Up, Page Down, End and Home, whose codes follow each other in this
+// order. With Ctrl or Alt they are keys like any other.
+bool IsPagingKey(UINT nKey, const KeyModifiers& modifiers) {
+  return nKey >= VK_PRIOR && nKey <= VK_HOME && !modifiers.bControl && !modifiers.bAlt;
+}
+
+// A size of the window layer as the view geometry takes it.
+Size ModelSize(const SIZE& size) { return Size{size.cx, size.cy}; }
+
+// The scroll position at which the ink ends at the window's far edges, 0 on
+// an axis where it fits. The reading mode's total is the ink alone; the end
+// of the writing mode's range would show nothing but blank paper.
+Point InkEndScroll(Size extent, Size client, double zoom) {
+  const Size ink = ScrollTotal(extent, client, zoom, true);
+  return ClampToScrollRange(Point{ink.cx, ink.cy}, ink, client);
+}
+
+// Where a paging key takes the scroll position along one axis. The result
+// may lie outside the scroll range; ScrollPaperTo limits it.
+std::int64_t PagedPosition(UINT nKey, std::int64_t nNow, std::int32_t nClient,
+                           std::int32_t nInkEnd) {
+  const std::int64_t nPage = nClient - nClient / kPageOverlap;
+  switch (nKey) {
+    case VK_PRIOR:
+      return nNow - nPage;
+    case VK_NEXT:
+      return nNow + nPage;
+    case VK_END:
+      return nInkEnd;
+    case VK_HOME:
+      return 0;
+    default:
+      return nNow;
+  }
+}
 
 }  // namespace
 
@@ -54,8 +98,7 @@
   // is still the one kept then, limited to the full-screen range, axis by
   // axis; only such an axis gets its old position back.
   const Point kept{m_ptScrollBeforeFullScreen.x, m_ptScrollBeforeFullScreen.y};
-  const Point limited =
-      ClampToScrollRange(kept, Size{m_sizeTotal.cx, m_sizeTotal.cy}, Size{m_sizeClient.cx, m_sizeClient.cy});
+  const Point limited = ClampToScrollRange(kept, ModelSize(m_sizeTotal), ModelSize(m_sizeClient));
   const CPoint now = GetDeviceScrollPosition();
   const bool bSameZoom = m_dZoom == m_dZoomBeforeFullScreen;
   const bool bKeepX = bSameZoom && now.x == limited.x;
@@ -103,22 +146,45 @@
   }
 }
 
-// In full screen any key but the arrows and F21 is the way back out, and it
-// does nothing else.
+// In full screen the keys that scroll, Shift and F21 leave the mode alone;
+// any other key is the way back out, and it does nothing else.
 void CScrivletView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  const KeyModifiers modifiers = GetCurrentKeyModifiers();
   // Delete erases the selection while there is one; otherwise it is a key
   // like any other and leaves full screen.
   if (nChar == VK_DELETE && m_pSelection != nullptr) {
     OnEraseSelection();
   } else if (IsArrowKey(nChar)) {
     SetKeyState(nChar, TRUE);
+  } else if (IsPagingKey(nChar, modifiers)) {
+    // A jump under the stylus would tear a long line through the stroke, so
+    // the key does nothing until the stylus lifts.
+    if (!m_bPenDown) {
+      Size extent;
+      GetNote().GetExtent(extent);
+      const Point inkEnd = InkEndScroll(extent, ModelSize(m_sizeClient), m_dZoom);
+      const CPoint now = GetDeviceScrollPosition();
+      std::int64_t x = now.x;
+      std::int64_t y = now.y;
+      // Shift turns the move sideways; the other axis stays where it is.
+      if (modifiers.bShift) {
+        x = PagedPosition(nChar, x, m_sizeClient.cx, inkEnd.x);
+      } else {
+        y = PagedPosition(nChar, y, m_sizeClient.cy, inkEnd.y);
+      }
+      // A running auto scroll would carry the paper on from there.
+      StopAutoScroll();
+      ScrollPaperTo(x, y, false);
+    }
   } else {
     // Escape lets go of the selection, and leaves full screen as any key
     // does. A drag under way keeps its lasso until the stylus lifts.
     if (nChar == VK_ESCAPE && !m_bPenDown) {
       DropSelection();
     }
-    if (m_bFullScreen && nChar != VK_F21) {
+    // Shift goes down before the paging key it turns sideways, so it must
+    // not leave full screen by itself.
+    if (m_bFullScreen && nChar != VK_F21 && nChar != VK_SHIFT) {
       LeaveFullScreen();
     }
   }
@@ -132,8 +198,9 @@
 
 // The scroll messages take the scroll bars' path, which also stops a running
 // auto scroll. That path keeps the position from before a line step until the
-// closing SB_ENDSCROLL that a released scroll bar sends; the keys send one
-// too, or the stylus would write a line away from where it touches.
+// closing SB_ENDSCROLL that a released scroll bar sends; the arrow keys send
+// one too, or the stylus would write a line away from where it touches. The
+// paging keys do not come this way: OnKeyDown scrolls the paper for them.
 void CScrivletView::OnKeyScrollTick() {
   const bool bVertical = (m_bKeyDown != FALSE) != (m_bKeyUp != FALSE);
   const bool bHorizontal = (m_bKeyRight != FALSE) != (m_bKeyLeft != FALSE);
